When writing the SQLite export fails, the error hardly says what was being written. A failed row insert gives just the table, a failed insert into tessaril_objects gives just that table's name, and a failed commit names neither. The user should learn which record, which schema object or which table's commit failed, next to SQLite's own reason, so the problem can be traced in the source database.

WriteRows steps the insert once per row and, on any result but SQLITE_DONE, reports "a row of" followed by plainName. The loop holds the exact RenderedRow at that moment, yet nothing about it reaches the message. Finish has the same weakness: each failed insert is reported as "tessaril_objects", whichever SchemaStatement was bound. EndTable goes further and leaves its ExportedTable parameter unnamed, so a failed COMMIT returns whatever Execute makes of it, which is probably SQLite's reason alone.

The commit case matters as much as the row case. SQLite keeps changed pages in its cache and may write many of them only at COMMIT, so a full disk can surface there and not at any single step. For such a failure I can honestly name the table but no row. For a failed step I can name the row, which helps most when the row itself is the cause, for example when its values together exceed SQLite's length limit.

Suppose a live record in slot 4 of page 1:153 of table Orders is too large. Today the text passed to Failed is "a row of Orders". With the change it is "a row of Orders (live, page 1:153, slot 4)", and SQLite's reason still follows. RowOriginName and ToString for a PageId already give these forms, so I add no formatting of my own. The origin belongs there because a table of deleted rows can hold ghost and carved records, and for those the slot number alone could mislead. In Finish, a view [dbo].[Totals] with object id 77 changes from "tessaril_objects" to "tessaril_objects, view [dbo].[Totals] (object 77)".

For the commits I considered making Execute append its SQL to every error. That would put a whole CREATE TABLE statement into a message for a wide table, and for COMMIT it would still not say which table was being finished. Calling Failed after Execute has returned an error keeps the wording next to the code that knows the context. sqlite3_errmsg still describes the failed COMMIT at that point, because no other SQLite call that could replace the error on this connection should come in between; that Execute only frees its message after sqlite3_exec still has to be checked. In Finish, Failed for a bad step also has to run before sqlite3_reset, and it keeps that position.

Successful exports take the same path as before: the same statements run in the same order, and the new strings are built only after a failure, so there is no cost per row. The old beginnings, "a row of" and "tessaril_objects", stay at the front of the insert messages, while commit failures gain a "committing" prefix. A test should pin the page, slot and origin for a failed row, the kind, name and id for a failed object, and the table name for a failed commit. Provoking these failures probably needs a limit on file size or a small full volume.

@@ -218,18 +218,28 @@
       }
       sqlite3_bind_int64(insert_, index, row->id.slot);
     }
-    if (sqlite3_step(insert_) != SQLITE_DONE) return Failed("a row of " + table.plainName);
+    if (sqlite3_step(insert_) != SQLITE_DONE) {
+      // SQLite's reason names no row; the origin, page and slot say which record of the data file
+      // was being written.
+      return Failed("a row of " + table.plainName + " (" + RowOriginName(row->origin) + ", page " +
+                    ToString(row->id.page) + ", slot " + std::to_string(row->id.slot) + ")");
+    }
     // Reset makes the same prepared statement ready for the next row.
     sqlite3_reset(insert_);
   }
   return {};
 }
 
-Status SqliteWriter::EndTable(const ExportedTable&) {
+Status SqliteWriter::EndTable(const ExportedTable& table) {
   // The statement is finalized before COMMIT, so nothing is left pending on the table.
   sqlite3_finalize(insert_);
   insert_ = nullptr;
-  return Execute("COMMIT");
+  // SQLite may write many of the table's pages only now, so a full disk can show up here, where no
+  // single row is to blame: the error names the table.
+  if (Status committed = Execute("COMMIT"); !committed) {
+    return Failed("committing " + table.plainName);
+  }
+  return {};
 }
 
 Status SqliteWriter::Finish(const std::vector<SchemaStatement>& constraints,
@@ -248,13 +258,20 @@
       sqlite3_bind_text(statement, 2, s.kind.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(statement, 3, s.name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(statement, 4, s.text.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) != SQLITE_DONE) status = Failed("tessaril_objects");
+      if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The error names the object whose text was being stored.
+        status = Failed("tessaril_objects, " + s.kind + " " + s.name + " (object " +
+                        std::to_string(s.objectId) + ")");
+      }
       sqlite3_reset(statement);
     }
   }
   // The statement is finalized on every path before the result is checked.
   sqlite3_finalize(statement);
-  if (status) status = Execute("COMMIT");
+  if (status) {
+    status = Execute("COMMIT");
+    if (!status) status = Failed("committing tessaril_objects");
+  }
   if (!status) return status;
   // db_ is cleared only after a successful close; the file is then committed onto the target.
   if (sqlite3_close(db_) != SQLITE_OK) return Failed("closing");
